Refilling an existing finger, palm, iris or face list from matching details that hold fewer items than the list fails with Y_E_NULL_OBJECT_REFERENCE, after the score and the first items have already been overwritten. Such a refill should succeed: the list should end with exactly as many items as the details hold, and whatever the surplus items own should be freed, so callers can reuse one list for different details.

Both list fills size the item array with GrowItems and then loop up to p->Count. As the name and the comment on the loop say, GrowItems only guarantees that the list's count is at least the details' count. When the list is already longer, the loop runs past the last item of the details, where ItemAt probably hands back null, and the fill returns Y_E_NULL_OBJECT_REFERENCE. By then p->Score and the leading items already hold the new values, so the caller gets an error together with a half-updated list.

Take a finger list with Count 3 that is refilled from details with one finger. At present, GrowItems leaves Count at 3, index 0 is filled, index 1 finds no item, and the call fails. With the new lines, FitItems sees 3 > 1, frees what items 1 and 2 point to and sets Count to 1, so the loop fills index 0 and the call returns Y_OK. A face list going from 2 items to 0 fails at index 0 today; afterwards it ends with Count 0 and the score and matched index of the new details. A list that is as long as the details or shorter still goes to GrowItems with the same arguments as before.

The smallest alternative is to stop the loop at items.count and leave Count alone. I reject it because readers walk the list by Count, so they would take the old scores of items 1 and 2 for current results. Shrinking inside GrowItems is the other option, but it works on a bare array and count and does not know what an item owns. A small overload per item type settles that: finger, palm and iris items free their Details, while face items own nothing. One helper then serves both fills.

The array keeps its memory when the list shrinks; only Count changes. The dropped elements still contain their old Details pointers, which is safe only if a later growth clears them. GrowItems has to zero the elements from the old count on, because newly allocated ones need that as well, and the comment in FitItems records this dependency. Freeing an item releases a reference, and a failing release could disturb the thread's last error, so the loop runs under KeptError. One consequence for callers is that a pointer they kept to the Details of a dropped item is no longer valid after the refill.

A null item within the details' own count must still be reported, and it is, because the check inside the loop stays. Tests should refill a three-item list from one-item details and expect Y_OK, Count 1 and the new score, then refill it from the larger details again and expect three valid items, which exercises the regrowth over dropped elements. The same shrink deserves a case for palms, irises and faces, including details with no items.

@@ -307,14 +307,33 @@
 
 namespace {
 
-// The common fill of the finger, palm and iris lists: items grown to the
+// Frees what an item dropped from a list points to. Face items point to nothing.
+void DropItem(YFMatchDetailsListItem& item) noexcept { FreeF(item.Details); }
+void DropItem(YEMatchDetailsListItem& item) noexcept { FreeE(item.Details); }
+void DropItem(YLMatchDetailsListItem&) noexcept {}
+
+// Gives a list exactly count items: missing ones are added zeroed, surplus ones are dropped from
+// the end.
+template <typename List>
+YResult FitItems(List* p, YInt32 count) noexcept {
+  if (p->Count <= count) return GrowItems(&p->Items, &p->Count, count);
+  // A failing release is only suppressed, so it must not replace the thread's last error either.
+  KeptError kept;
+  for (YInt32 i = count; i < p->Count; ++i) DropItem(p->Items[i]);
+  // The array keeps its memory. The dropped elements still hold freed pointers, but they lie past
+  // Count, and GrowItems clears them before the list takes them in again.
+  p->Count = count;
+  return Y_OK;
+}
+
+// The common fill of the finger, palm and iris lists: items fitted to the
 // details' count, their scores and indexes copied and their per-item
 // structures filled or created.
 template <typename List, typename ItemFill>
 YResult FillList(const YMatchingDetailsItems& items, List* p, ItemFill fillItem) noexcept {
   p->Score = items.score;
-  Y_CHECK(GrowItems(&p->Items, &p->Count, items.count));
-  // The loop runs over the list's own count, which GrowItems has made at least items.count.
+  Y_CHECK(FitItems(p, items.count));
+  // The loop runs over the list's own count, which FitItems has made equal to items.count.
   for (YInt32 i = 0; i < p->Count; ++i) {
     HYMatchingDetails hItem = ItemAt(items, i);
     if (hItem == nullptr) return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
@@ -380,7 +399,7 @@
   YLMatchDetailsList* p = pMatchDetails;
   p->Score = static_cast<YDouble>(pDetails->faces.score);
   p->MatchedIndex = pDetails->facesMatchedIndex;
-  Y_CHECK(GrowItems(&p->Items, &p->Count, pDetails->faces.count));
+  Y_CHECK(FitItems(p, pDetails->faces.count));
   for (YInt32 i = 0; i < p->Count; ++i) {
     HYMatchingDetails hItem = ItemAt(pDetails->faces, i);
     if (hItem == nullptr) return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
